When an effect source has a mistake, the tool gives the line number but often not the cause. A misspelt shape, a missing number and an oversized picture on a "texture:" line all print the same expected-format text. An unfinished emitter is reported without saying which key it lacks or where it began, and a misplaced setting names only the key that was expected.

Make these messages state the actual problem, including which shapes exist when the shape is wrong. Sources accepted today must still be accepted and give the same output.

The weakness is in how `translate` and `texture_line` report a bad source. The checks themselves are sound: a wrong line stops the run with a line number. What gets lost is the reason, because `texture_line` returns a plain `bool` and the caller has only one text for every failure.

That one text is `expected "texture: shape width height blend red green blue"`. It appears when the line does not start with `texture:` at all, when a number is missing, when a word stands where a number belongs, when a side is below 1 or above 64, and when the shape is neither `letter_z` nor `puff`. Only in the first case does the text describe the problem well. In the last two the line already has the format that the message asks for.

Take `texture: puff 128 128 0 255 255 255`. All seven fields are present and readable, yet the present lines answer with the format reminder, so the author compares field by field and finds nothing wrong. With the new lines the answer is `texture width 128 is outside 1 to 64`. Likewise `texture: pufff 32 32 0 255 255 255` now gives `unknown texture shape "pufff"; known shapes: letter_z, puff`.

To get there, `texture_line` has to hand back the cause as well as the failure. I keep its `bool` result and add a `std::string& why`, so that `translate` still makes the call to `fail` with the source name and line number. Letting `texture_line` call `fail` directly would also work, but it would need both of those values passed in just to forward them. The format reminder stays for a line that does not begin with `texture:`, where it is the right thing to say.

The shape names currently sit in an `if` chain, which can select a shape but cannot list the choices. I move them into a small table, `kShapes`, that both the lookup and the message read. A separate list of names used only for the message would be shorter today, but it could drift away from the chain as soon as somebody adds a shape. With the table, a new shape is selectable and listed through the same entry.

The numbers need more care. The present code reads them with one chain of `>>` into `int` variables, and that chain defines what is accepted. Nothing after blue is looked at, so a trailing remark passes, and so does `255.0` for blue, because the extraction stops after `255`. If I replaced the chain with a strict word-by-word parser, such a line would start to fail. Therefore the chain stays as the judge, and a second reading in `first_bad_number` happens only after it has failed.

That second reading splits the same text at whitespace and walks the field names in `kTextureFields`. The first word that is absent, or that is not entirely an `int`, is the one it names. It always finds one: if all six words were complete integers, the chain would have succeeded. The last `return` in the function is therefore only there to satisfy the compiler. A value too large for `int` also fails to extract, which is why the text says "not a valid whole number" and not merely "not a number".

I considered calling `in.clear()` after the failed chain and reading the next word from where the stream stopped. That gives poor answers. For a width of `3.5` the stream takes `3` as the width and then fails on `.5` as the height, so the message would blame the wrong field. Reading whole words reports `texture width "3.5" is not a valid whole number`, which matches what the author typed.

The shape is now checked before the numbers. This matters when the shape is forgotten altogether: in `texture: 32 32 0 255 255 255` the first word is taken as the name, and the useful statement is that `32` is not a shape, not that blue is missing. The order has no effect on which lines pass, since every condition must hold either way. Blend and colour values have no range check today, and I add none, because that would refuse sources that work now.

The settings have a milder form of the same problem. If `time_delay:` is due and the line is `time_step: 0.1`, the present text is `expected "time_delay:"`. It is correct, but it does not say whether a key was skipped or something was misspelt. The new `wrong_key` gives `expected "time_delay:" before "time_step:"`. If `billboarding:` turns up a second time at that point, it gives `expected "time_delay:" but "billboarding:" is already given`. The order is enforced, so any key with an index below `next_key` really has been read in this emitter.

That conclusion does not hold when `next_key` equals `kSettingKeys.size()`. This is the state after a finished emitter, but it is also the starting state before any emitter, where no key has been given. So `wrong_key` uses the key comparison only inside a block, and otherwise says `expected "emitter"` and quotes the line it found. Quoting the whole line also helps with `emitter` followed by a stray space: it fails the exact comparison, and now the space shows between the quotes.

For an emitter that ends too early, the line number printed today is that of the next `emitter` line or of the end of the file, which may be well away from the gap. I record the starting line in `emitter_line` and name the first missing key. If an emitter starts on line 3 and stops after `time_step:`, the message changes from `previous emitter unfinished` to `emitter from line 3 is unfinished: "loop:" is missing`. Both places use the same helper, so the end of the file gives the same detail. In that helper `want_texture` has to be tested first, because `next_key` still has its finished value until the texture has been read, and using it as an index then would run past the end of the vector.

I still stop at the first mistake. Collecting several would need rules for resynchronising after a skipped key, and a wrong guess there would produce follow-on messages that mislead, which is the opposite of the aim. The message texts do change, so anything that matches the old wording exactly would notice; whether a build script does so still has to be checked, though it seems unlikely.

A test should compare the output for a valid source before and after, byte for byte, and include one with text after the blue value. For the failures it should pin one case per cause: unknown shape, missing shape, missing number, malformed number, and sides of 0 and 65 next to accepted sides of 1 and 64. It should also cover a skipped key, a repeated key, a setting before any emitter, and an emitter cut off both before its texture and before `loop:`.

@@ -31,6 +31,12 @@
                                                "time_delay:",
                                                "time_step:",
                                                "loop:"};
+
+// The numbers after the shape's name on a "texture:" line, in order.
+const std::vector<std::string> kTextureFields = {"width", "height", "blend", "red", "green", "blue"};
+
+// The largest width and height a picture may have.
+constexpr int kMaxTextureSide = 64;
 
 struct Colour {
   float r = 1, g = 1, b = 1;
@@ -154,18 +160,79 @@
   return false;
 }
 
-bool texture_line(const std::string& rest, std::ostream& out) {
+// The shapes a "texture:" line can name.
+struct NamedShape {
+  std::string name;
+  Shape shape;
+};
+const std::vector<NamedShape> kShapes = {{"letter_z", letter_z}, {"puff", puff}};
+
+std::string known_shapes() {
+  std::string names;
+  for (const NamedShape& known : kShapes) names += (names.empty() ? "" : ", ") + known.name;
+  return "known shapes: " + names;
+}
+
+// Says which number of a "texture:" line that failed to parse is missing or malformed.
+std::string first_bad_number(const std::string& rest) {
+  std::istringstream in(rest);
+  std::string word;
+  in >> word;  // the shape's name
+  for (const std::string& field : kTextureFields) {
+    if (!(in >> word)) return field + " is missing";
+    std::istringstream number(word);
+    int value = 0;
+    if (!(number >> value) || number.peek() != EOF) return field + " \"" + word + "\" is not a valid whole number";
+  }
+  return "numbers are malformed";  // not reached: six whole numbers always parse
+}
+
+bool side_fits(const std::string& field, int value, std::string& why) {
+  if (value >= 1 && value <= kMaxTextureSide) return true;
+  why = "texture " + field + " " + std::to_string(value) + " is outside 1 to " + std::to_string(kMaxTextureSide);
+  return false;
+}
+
+// Draws and writes the texture described after "texture:"; on failure `why` says what is wrong.
+bool texture_line(const std::string& rest, std::ostream& out, std::string& why) {
   std::istringstream in(rest);
   std::string name;
+  if (!(in >> name)) {
+    why = "texture shape is missing; " + known_shapes();
+    return false;
+  }
+  const auto found =
+      std::find_if(kShapes.begin(), kShapes.end(), [&](const NamedShape& known) { return known.name == name; });
+  if (found == kShapes.end()) {
+    why = "unknown texture shape \"" + name + "\"; " + known_shapes();
+    return false;
+  }
   int width = 0, height = 0, blend = 0, r = 0, g = 0, b = 0;
-  if (!(in >> name >> width >> height >> blend >> r >> g >> b) || width < 1 || height < 1 || width > 64 || height > 64)
+  if (!(in >> width >> height >> blend >> r >> g >> b)) {
+    why = "texture " + first_bad_number(rest);
     return false;
-  Shape shape;
-  if (name == "letter_z") shape = letter_z;
-  else if (name == "puff") shape = puff;
-  else return false;
-  write_texture(out, draw(shape, width, height, {r / 255.0f, g / 255.0f, b / 255.0f}), blend);
+  }
+  if (!side_fits("width", width, why) || !side_fits("height", height, why)) return false;
+  write_texture(out, draw(found->shape, width, height, {r / 255.0f, g / 255.0f, b / 255.0f}), blend);
   return true;
+}
+
+// Describes an emitter that ends before its last key.
+std::string unfinished(int emitter_line, bool want_texture, std::size_t next_key) {
+  const std::string missing = want_texture ? "texture:" : kSettingKeys[next_key];
+  return "emitter from line " + std::to_string(emitter_line) + " is unfinished: \"" + missing + "\" is missing";
+}
+
+// Describes a line that is not the expected one: a key skipped, a key repeated or something else.
+std::string wrong_key(const std::string& line, std::size_t next_key) {
+  if (next_key >= kSettingKeys.size()) return "expected \"emitter\", found \"" + line + "\"";
+  const std::string expected = "expected \"" + kSettingKeys[next_key] + "\"";
+  for (std::size_t i = 0; i < kSettingKeys.size(); ++i) {
+    if (line.rfind(kSettingKeys[i], 0) != 0) continue;
+    if (i < next_key) return expected + " but \"" + kSettingKeys[i] + "\" is already given";
+    return expected + " before \"" + kSettingKeys[i] + "\"";
+  }
+  return expected + ", found \"" + line + "\"";
 }
 
 // Copies the source's emitters into `out`, drawing each texture; checks the key order.
@@ -175,31 +242,35 @@
   int number = 0;
   std::size_t next_key = kSettingKeys.size();  // index of the key expected next; size = block done
   bool want_texture = false;
+  int emitter_line = 0;  // where the current emitter starts
   while (std::getline(in, line)) {
     ++number;
     const std::size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line[start] == '#') continue;
     line = line.substr(start);
     if (line == "emitter") {
-      if (want_texture || next_key != kSettingKeys.size()) return fail(source, number, "previous emitter unfinished");
+      if (want_texture || next_key != kSettingKeys.size())
+        return fail(source, number, unfinished(emitter_line, want_texture, next_key));
+      emitter_line = number;
       want_texture = true;
       continue;
     }
     if (want_texture) {
-      if (line.rfind("texture:", 0) != 0 || !texture_line(line.substr(8), out))
+      if (line.rfind("texture:", 0) != 0)
         return fail(source, number, "expected \"texture: shape width height blend red green blue\"");
+      std::string why;
+      if (!texture_line(line.substr(8), out, why)) return fail(source, number, why);
       want_texture = false;
       next_key = 0;
       continue;
     }
     if (next_key >= kSettingKeys.size() || line.rfind(kSettingKeys[next_key], 0) != 0)
-      return fail(
-          source, number,
-          next_key < kSettingKeys.size() ? "expected \"" + kSettingKeys[next_key] + "\"" : "expected \"emitter\"");
+      return fail(source, number, wrong_key(line, next_key));
     out << line << '\n';
     ++next_key;
   }
-  if (want_texture || next_key != kSettingKeys.size()) return fail(source, number, "last emitter unfinished");
+  if (want_texture || next_key != kSettingKeys.size())
+    return fail(source, number, unfinished(emitter_line, want_texture, next_key));
   return true;
 }
 
